The LCED client tests send their registration requests to the daemon side in one write, followed by a single pass. A stream socket can split a packet anywhere, so handling of half-received packets goes unpinned.

Please add coverage for input that arrives in fragments. Registration requests that trickle in one byte at a time should be answered as they are now, and not before the last byte. Pass-through packets cut at awkward points should reach the CEC whole. A connection that closes partway through an event handler request should leave no registration behind.

The fixture's `send()` writes the whole hex string to the far end and then calls `serve()` once. The client therefore finds a complete request waiting when its input is handled, and the registration test that checks `GetParam().answer` and `GetParam().socket_type` benefits from that. On a stream socket nothing guarantees such an arrival. If the receiving side lost its place between two passes, or acted on a request it had only partly read, checks built on one write per request would probably still pass.

The framing is meant to cope. `LcedInterface::getMessage()` is documented to return null when the data so far do not complete a packet, and its receive states separate the header, the extra length byte and the payload. These are the places where a cut could do harm, so I want the new cases to stop inside each of them and let a pass run before the rest arrives.

For registrations, the most thorough cut is after every byte. I add a fixture helper, `sendByteByByte()`, which writes one byte, calls `serve()`, and repeats. It also has to show that no answer comes early, so it reads the far end before each write and returns what it gathered. Because that read happens before the last byte goes out, the answer to the complete request stays in the socket for the test to read with `received()`. One consequence is that an answer left unread from earlier traffic would appear in the returned text, so the helper's comment says to empty the far end first.

Take the event handler request `FF 03 05 41 42 43 44 00`. Under `send()` its eight bytes go out together and one pass handles them. Under the helper there are eight writes and eight passes. The first two passes complete the header, the third brings the count 05, and the other five bring the name and its NUL. The returned text must be empty, and only then should `FF FB 41 42 43 44 00` be readable. An implementation that answered after the 44 would put its answer into the returned text and fail.

I make this a second `TEST_P` on `RegistrationTest` instead of writing out a few cases by hand. The parameter table already holds each request with its answer and resulting socket type, so the refused requests get the same treatment as the accepted ones, and a request added to the table later is covered too. Changing `send()` itself to split its input would be worse, because a single write carrying several packets is also worth testing and its callers rely on one pass.

Pass-through packets deserve a more deliberate cut. Besides stopping inside a packet, a write can finish one packet and begin the next. I send `00`, which is half of the length, then `08 80 00 00`, which leaves five of the eight payload bytes missing, and expect `to_cec` to be empty. The third write carries those five bytes followed by `00 08 80` of a second packet, so exactly one packet should have been delivered. The fourth write supplies the last seven bytes, and `toCec()` should then hold the same packet twice. Both packets are identical, so the count after the third write is what shows that the second one waited.

The last case is a peer that goes away partway through. The event handler request is sent without its final NUL, so seven of its eight bytes are in. The connection should still be alive after that pass, since an unfinished packet is no failure. Once the far end closes and another pass runs, the client should be gone and both `event_handler` slots of the CEC's record should be zero. I compare the whole array, so a registration in either slot would be noticed.

No production code has to change, because these expectations follow from the documented framing rules. The existing checks keep their inputs and expectations, and the new cases use the same fixture calls with `serve()` still running in the test's own thread. That leaves no timing for them to depend on.

@@ -111,6 +111,17 @@
         writeBytes(connection.far, hexBytes(hex));
         serve();
     }
+    // Like send(), but with a pass after every byte. Returns what the far end was sent before the
+    // last byte went out, so earlier answers must have been read; what follows it is left unread.
+    std::string sendByteByByte(const Connection& connection, const std::string& hex) {
+        std::string early;
+        for (const uint8_t byte : hexBytes(hex)) {
+            early += received(connection);
+            writeBytes(connection.far, Bytes{byte});
+            serve();
+        }
+        return early;
+    }
     void serve() {
         // A zero timeout makes the pass return at once when nothing is pending. doSelect() has to
         // come first, as checkFds() acts on the readiness it found.
@@ -185,6 +196,16 @@
     EXPECT_EQ(lcedClient(connection.id).getSocketType(), GetParam().socket_type);
 }
 
+TEST_P(RegistrationTest, IsAnsweredOnlyOnceItsLastByteIsIn) {
+    cecUp(CEC, CEC_VPORT);
+    const Connection connection = connect();
+
+    EXPECT_EQ(sendByteByByte(connection, GetParam().request), "");
+
+    EXPECT_EQ(received(connection), GetParam().answer);
+    EXPECT_EQ(lcedClient(connection.id).getSocketType(), GetParam().socket_type);
+}
+
 TEST_F(LcedClientTest, EventHandlerReceivesItsCecsEvents) {
     cecUp(CEC, CEC_VPORT);
     const Connection handler = connect();
@@ -258,6 +279,23 @@
     // The leading 00 08 is the length of the eight bytes after it and is stripped.
     EXPECT_EQ(toCec(), (Wires{"80 00 00 00 00 01 01 02"}));
     EXPECT_EQ(to_cec.front().getSourceClient(), connection.id);
+}
+
+TEST_F(LcedClientTest, PassThroughInFragmentsReachesTheCecWhole) {
+    cecUp(CEC, CEC_VPORT);
+    const Connection connection = connect();
+    send(connection, "FF 03 05 41 42 43 44 00");
+
+    // The first write ends inside the two-byte length, the second inside the payload.
+    send(connection, "00");
+    send(connection, "08 80 00 00");
+    EXPECT_TRUE(to_cec.empty());
+
+    // The third write ends the first packet and begins another, which has to wait for its rest.
+    send(connection, "00 00 01 01 02 00 08 80");
+    EXPECT_EQ(toCec(), (Wires{"80 00 00 00 00 01 01 02"}));
+    send(connection, "00 00 00 00 01 01 02");
+    EXPECT_EQ(toCec(), (Wires{"80 00 00 00 00 01 01 02", "80 00 00 00 00 01 01 02"}));
 }
 
 TEST_F(LcedClientTest, RefusedRegistrationKeepsTheConnectionsCec) {
@@ -346,6 +384,20 @@
     EXPECT_EQ(record.event_handler[0], 0u);
     EXPECT_EQ(record.vcon_session[3], 0u);
     EXPECT_EQ(record.cim_provider[0], 0u);
+}
+
+TEST_F(LcedClientTest, ClosingInsideARequestLeavesNoRegistration) {
+    cecUp(CEC, CEC_VPORT);
+    const Connection connection = connect();
+    // Only the NUL of the name is missing.
+    send(connection, "FF 03 05 41 42 43 44");
+    EXPECT_TRUE(manager.isClientAlive(connection.id));
+
+    close(connection.far);
+    serve();
+
+    EXPECT_FALSE(manager.isClientAlive(connection.id));
+    EXPECT_EQ(lced.cspRecord(CEC_VPORT).event_handler, (std::array<unsigned int, 2>{0, 0}));
 }
 
 TEST_F(LcedClientTest, AnswerThatCannotBeWrittenEndsTheConnectionAndItsRegistration) {
